The Windows build splits its command line as UTF-16, but the tests of the splitting rules run almost entirely on 8-bit strings. UTF-16 has a single hand-picked line, so a fault that only shows with wide characters could pass unnoticed. Please hold the UTF-16 split to the same expectations as the 8-bit one for every line in the parameterized test, and for the line that a NUL ends. Also check that characters outside ASCII are never mistaken for a blank, a quote or a NUL, and that a no-break or ideographic space does not separate arguments.

`splitCommandLine` is a template over the character type, and the Windows build feeds it the text from `GetCommandLineW`. The tests do not reflect that. `SplitsLikeTheLauncher` wraps `GetParam().line` in a `std::string_view`, and `NulEndsTheLine` does the same with its own line. Only `Utf16KeepsCharactersOutsideAscii` goes through `std::u16string_view`, with one input that combines an empty quoted argument, a quoted blank and a plain `30`.

That single input leaves two kinds of fault open. The first is a rule that holds for `char` but breaks in the wider instantiation, for example an open quote that runs to the end of the line, or a control character that separates. The second is specific to wide characters: a comparison that narrows a code unit to its low byte. The characters in the present input, `\u65e5` and `\u672c`, have the low bytes 0xe5 and 0x2c, neither of which means anything to the splitter, so this test would pass even with such a narrowing.

For the first kind I want a second `TEST_P` on the same fixture, not a separate list of UTF-16 lines. A second list would have to be kept in step with the first by hand. With a shared parameter, each line and its expected arguments are written once, and a line that someone adds later is checked in both widths automatically. The alternative of putting both checks into the body of `SplitsLikeTheLauncher` would also work, but separate tests show by name which width fails.

The expectations are narrow strings, so I need a small conversion, `toUtf16`, which copies each `char` into a `char16_t`. That is only correct for ASCII, which is enough for the parameterized lines, and a comment should say so. Anyone who puts a UTF-8 line into the parameters later would get wrong UTF-16 from it. Text outside ASCII therefore stays in tests of its own with `u""` literals. Because the helper takes a `std::string_view`, a `std::string` with an embedded NUL keeps its full length, and the NUL test can reuse it.

As an example, take the line `k "30 T`, whose quote is left open. The rules give the arguments `k` and `30 T`. Under the present tests such a parameter is compared only as 8-bit text. With the new test it is also widened, split through `std::u16string_view` and compared with `u"k"` and `u"30 T"`. Likewise, the six characters of `k 30\0T` have to give `k` and `30` today in the 8-bit form alone, and will have to give the same two arguments in UTF-16.

For the second kind I choose code units whose low byte is one of the special codes. `\u0120` ends in 0x20, the blank, `\u0122` in 0x22, the double quote, and `\u0100` in zero. The line `k \u0122a b\u0122 30` must give four arguments. If the quote were matched on the low byte, it would give three, with `a b` in the middle. A character beyond the 16-bit range belongs here too: `\U0001f600` is stored as 0xd83d and 0xde00, and the second unit again has a zero low byte.

The spaces are a separate question, because there the whole code unit does denote a space. The splitter counts only the codes from 1 to 32 as separators, so `\u00a0` and `\u3000` belong to the argument. Someone might later replace that range with a Unicode-aware check that looks more correct, and the program would then split lines differently. The tests should therefore expect `30\u00a0T` to remain one argument and a lone `\u3000` to count as one.

Nothing in the splitter has to change, since its comparisons use the full value of the character. The existing checks keep their inputs and expectations, and the failure message of the new parameterized test prints the narrow line just as the present one does.

@@ -9,6 +9,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Utf16Args = std::vector<std::u16string>;
+
+// Widens character by character, which is right for ASCII only.
+std::u16string toUtf16(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 struct SplitCase {
   const char* line;
@@ -23,6 +29,17 @@
 
 TEST_P(SplitTest, SplitsLikeTheLauncher) {
   EXPECT_EQ(splitCommandLine(std::string_view(GetParam().line)), GetParam().expected)
+      << "line: [" << GetParam().line << "]";
+}
+
+// the Windows build splits UTF-16, so every line has to read the same there
+TEST_P(SplitTest, SplitsUtf16TheSame) {
+  const std::u16string line = toUtf16(GetParam().line);
+  Utf16Args expected;
+  for (const auto& arg : GetParam().expected) {
+    expected.push_back(toUtf16(arg));
+  }
+  EXPECT_EQ(splitCommandLine(std::u16string_view(line)), expected)
       << "line: [" << GetParam().line << "]";
 }
 
@@ -50,6 +67,8 @@
 TEST(SplitTest, NulEndsTheLine) {
   const std::string line("k 30\0T", 6);
   EXPECT_EQ(splitCommandLine(std::string_view(line)), (Args{"k", "30"}));
+  const std::u16string wide = toUtf16(line);
+  EXPECT_EQ(splitCommandLine(std::u16string_view(wide)), (Utf16Args{u"k", u"30"}));
 }
 
 TEST(SplitTest, Utf16KeepsCharactersOutsideAscii) {
@@ -57,6 +76,26 @@
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[1], u"\u65e5 \u672c");
   EXPECT_EQ(args[2], u"30");
+}
+
+// the low bytes of these code units are those of a blank, a quote and (twice) a NUL
+TEST(SplitTest, Utf16ComparesWholeCodeUnits) {
+  EXPECT_EQ(splitCommandLine(std::u16string_view(u"k a\u0120b 30")),
+            (Utf16Args{u"k", u"a\u0120b", u"30"}));
+  EXPECT_EQ(splitCommandLine(std::u16string_view(u"k \u0122a b\u0122 30")),
+            (Utf16Args{u"k", u"\u0122a", u"b\u0122", u"30"}));
+  EXPECT_EQ(splitCommandLine(std::u16string_view(u"k \u0100 30")),
+            (Utf16Args{u"k", u"\u0100", u"30"}));
+  EXPECT_EQ(splitCommandLine(std::u16string_view(u"k \U0001f600 30")),
+            (Utf16Args{u"k", u"\U0001f600", u"30"}));
+}
+
+// only the codes from 1 to 32 separate; a no-break or ideographic space does not
+TEST(SplitTest, Utf16SpacesOutsideAsciiDoNotSeparate) {
+  EXPECT_EQ(splitCommandLine(std::u16string_view(u"k 30\u00a0T")),
+            (Utf16Args{u"k", u"30\u00a0T"}));
+  EXPECT_EQ(splitCommandLine(std::u16string_view(u"k \u3000 30")),
+            (Utf16Args{u"k", u"\u3000", u"30"}));
 }
 
 TEST(ArgvTest, DropsEmptyArgumentsButKeepsTheProgramPath) {
